The self-play tests trust a replay of each won game's saved actions on the solver's model, but that replay is too lenient and nothing tests it. An action whose rank no card has is read as a neighbouring card. A card going to a foundation passes whichever of the four foundations the record names, even one that already holds another suit. Such records should be refused, with the card named where a card's move is illegal. The replay's legality rules and its counts need cases of their own, and the win that follows a capped game should be replayed too.

The function `replayOnModel` is the independent witness of the self-play tests. It takes the saved actions of a won game, applies them to a `ksolve::State`, and reports whether every action was legal, whether the game was won, and what the counts are. `expectRecordWins` turns that report into expectations. If the witness accepts something it should refuse, those expectations pass for a record that is wrong, so its strictness matters as much as the strictness of the tests that use it.

The first weakness is how a card is decoded. The present line computes `(it.card >> 4 & 3) * 13 + (it.card & 0xF) - 1`, and no check of the low four bits stands beside it. Those bits can hold 0 to 15, while ranks run from 1 to 13. Except below the first suit and above the last, a rank outside that range does not yield an invalid card; it slides into the number of a card in a neighbouring suit.

Take the packed value 0x50, which means suit 1 with rank 0. The present line gives 13 + 0 - 1 = 12, and 12 is the king of diamonds. If that king is playable and the diamonds stand at the queen, the replay accepts the action as a perfectly good move. With the new check the rank is read first, found to be 0, and the action is refused with the text "no card has rank 0". The value 0x4E slips the other way: suit 0 with rank 14 gives 13, the ace of hearts, and it is refused now as well.

The second weakness is the destination. For `it.pile < 4` the present code asks only whether the card is single and whether `s.toFoundation(c)` holds. The model's `found` array is indexed by suit, so the number of the foundation in the record is never compared with anything. A record that sends the ace of diamonds to foundation 2 and then the two of diamonds to foundation 1 is accepted, although no table could hold that position.

I fix this inside the replay and leave the model alone. `ksolve::State` lives in a shared header, and a solver has no interest in which foundation holds which suit, so putting that into its state would be wrong. The replay gets a small array, `suitOn`, with -1 for a foundation that has taken no card yet. A suit without a foundation may claim only an unclaimed one, and a suit that has one must stay on it. In the example above, the two of diamonds is refused at action 1 with "wrong foundation for 2d".

I do not tie foundation 0 to diamonds, 1 to hearts and so on. The fixture's `fill` helper already puts any suit on any foundation, so a fixed order would be a rule that the table does not have. Claiming on the first card also works for a hand-made position that starts with some foundations partly filled, because the first card of a suit that the record plays settles where that suit belongs.

Undo needs care here. Self-play backtracks, and an undone ace gives its foundation back, so another suit may take it next. The claims therefore have to be stored in `Node` beside the state and the recycle run, and restored in the undo branch. Without that, a legal record that takes back an ace and then uses the same foundation for another suit would be refused, which would be worse than the gap I am closing.

Testing the replay directly needs records written by hand, and at present the function takes a vector of `SaveRestoreItem`. That type belongs to the saved game, and I do not want these tests to depend on how it is constructed. I copy the three fields that the replay reads into a plain struct, `SavedAction`, with the same field names, so the body of the loop reads as before. `actionsOf` does the conversion, and `expectRecordWins` calls it. A template over the item type would avoid the copy, but it would leave the integer types of the fields open and make the arithmetic harder to follow.

The refusal texts for a card that is not playable, for an illegal foundation move and for an illegal column move now end with the card's short name. When a long record fails, an action number alone tells the reader little, while "5c" can be looked up on the table at once. The names use the same letters as the fixture, and the conversion works in both directions because the hand-written records want names too. The other refusal texts keep their wording.

For the replay's own cases I want small positions in which the answer can be worked out on paper. One is a whole game: all 52 cards lie in the stock in order, each is drawn singly and played, and the suits go to the foundations in reverse order. That gives 104 actions, 104 moves, 104 undo records and a win. The same record without its last action must still be legal but not won, which pins that `won` comes from the position and not from legality.

The counting rules deserve the same treatment. An undo counts as a move of its own, so an ace played, taken back and played again costs three moves and leaves one record. A lone king that goes from one empty place to another counts nothing in either direction, whereas a king that uncovers a face-down card counts as usual. For recycles, a played card ends the run and an undo restores the previous run length, so draw, draw, recycle, undo, recycle on a four-card stock has a longest run of 1.

Every refusal case uses one helper which expects the exact text, including the action number, and that number must be the last action's. This matters because a record refused for the wrong reason, or too early, would satisfy a bare check that `legal` is false. The cases cover draws, recycles, undos, ranks, foundations, face-down and covered cards, and moves to a column.

Hand-made positions show the rules, but I also want to see them bite on a record that self-play itself produced. I take the first win from seed 0 and spoil its last action. Since the record ends in a win, that action must put the 52nd card on its foundation, and that card is a king. By then each of the other foundations belongs to another suit, so redirecting the king to the next foundation must be refused. A zero rank must be refused too, and so must playing the king twice.

The test of the game after a capped one compares only the line, the seed and the counts. That game follows several lost ones, so a leftover in its saved actions would be just the kind of fault that the replay can find. I call `expectRecordWins` there at the very end, because it probably deals the seed again and would disturb the checks on `gs->seed` and `gs->moves` that come before it. The stricter foundation rule should hold for all real wins, since the table has to stack each suit on one pile to finish. That assumption about the recorded pile numbers is the one thing to confirm when the suite runs.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,6 +43,11 @@
 }
 
 int cardId(const Card* c) { return static_cast<int>(c->suit) * 13 + c->rankValue() - 1; }
+
+// The same number from a card's short name ("Ah", "Td"), and the name back.
+const std::string cardRanks = "A23456789TJQK", cardSuits = "dhsc";
+int cardId(const std::string& name) { return static_cast<int>(cardSuits.find(name[1]) * 13 + cardRanks.find(name[0])); }
+std::string cardName(int c) { return {cardRanks[static_cast<size_t>(c % 13)], cardSuits[static_cast<size_t>(c / 13)]}; }
 
 // The deal on the table, as the solver's model.
 ksolve::State modelOf(GameScript& gs) {
@@ -58,7 +65,9 @@
 // rules by itself: every action must be legal there, and the line that is
 // left must end with four full foundations. Also counts what self-play
 // reports (undo records left, moves) by the counting rules, and the longest
-// run of recycles without a card played in between.
+// run of recycles without a card played in between. The model counts its
+// foundations by suit alone, so which foundation holds which suit is
+// followed here.
 struct Replay {
     bool legal = true;
     std::string why;
@@ -66,14 +75,28 @@
     int undoRecords = 0, moves = 0, longestRecycleRun = 0;
 };
 
-Replay replayOnModel(ksolve::State s, const std::vector<SaveRestoreItem>& items, int drawCount) {
+// The fields of a saved action that the replay reads.
+struct SavedAction {
+    int card = 0, nCardsTurned = 0, pile = 0;
+};
+
+std::vector<SavedAction> actionsOf(const std::vector<SaveRestoreItem>& items) {
+    std::vector<SavedAction> out;
+    for (const SaveRestoreItem& it : items)
+        out.push_back({static_cast<int>(it.card), static_cast<int>(it.nCardsTurned), static_cast<int>(it.pile)});
+    return out;
+}
+
+Replay replayOnModel(ksolve::State s, const std::vector<SavedAction>& items, int drawCount) {
     struct Node {
         ksolve::State state;
+        std::array<int, 4> suitOn;
         int recycleRun;
         bool countedNothing; // a lone king between empty columns
     };
     Replay r;
     std::vector<Node> line;
+    std::array<int, 4> suitOn{-1, -1, -1, -1}; // -1: no card played there yet
     int recycleRun = 0;
     auto fail = [&](size_t i, const std::string& why) {
         r.legal = false;
@@ -81,16 +104,17 @@
         return r;
     };
     for (size_t i = 0; i < items.size(); ++i) {
-        const SaveRestoreItem& it = items[i];
+        const SavedAction& it = items[i];
         if (it.card & 0x8000) {
             if (line.empty()) return fail(i, "undo of nothing");
             s = line.back().state;
+            suitOn = line.back().suitOn;
             recycleRun = line.back().recycleRun;
             if (!line.back().countedNothing) ++r.moves;
             line.pop_back();
             continue;
         }
-        Node before{s, recycleRun, false};
+        Node before{s, suitOn, recycleRun, false};
         if (it.nCardsTurned == 255) {
             if (!s.stock.empty() || s.waste.empty()) return fail(i, "recycle with a stock or without a waste");
             ksolve::Move m{ksolve::Move::Recycle};
@@ -103,7 +127,10 @@
             s.apply(m, drawCount);
         } else {
             if (!(it.card & 0x40) || it.pile > 10) return fail(i, "a card move without card or destination");
-            int c = (it.card >> 4 & 3) * 13 + (it.card & 0xF) - 1;
+            // Any other rank would pass for a card of a neighbouring suit.
+            int rank = it.card & 0xF;
+            if (rank < 1 || rank > 13) return fail(i, "no card has rank " + std::to_string(rank));
+            int c = (it.card >> 4 & 3) * 13 + rank - 1;
             recycleRun = 0;
             // Where the card lies: the waste's top, or face up in a column.
             int from = -1, start = -1;
@@ -114,16 +141,22 @@
                         from = static_cast<int>(t);
                         start = static_cast<int>(k);
                     }
-            if (from < 0) return fail(i, "card not playable where it lies");
+            if (from < 0) return fail(i, "card not playable where it lies: " + cardName(c));
             bool single = from == 7 || static_cast<size_t>(start) + 1 == s.tab[static_cast<size_t>(from)].size();
             ksolve::Move m{};
             if (it.pile < 4) {
-                if (!single || !s.toFoundation(c)) return fail(i, "illegal move to a foundation");
+                if (!single || !s.toFoundation(c)) return fail(i, "illegal move to a foundation: " + cardName(c));
+                // A foundation keeps the suit of its first card, and a suit its foundation.
+                size_t f = static_cast<size_t>(it.pile);
+                int suit = ksolve::suitOf(c);
+                bool placed = std::find(suitOn.begin(), suitOn.end(), suit) != suitOn.end();
+                if (suitOn[f] != (placed ? suit : -1)) return fail(i, "wrong foundation for " + cardName(c));
+                suitOn[f] = suit;
                 m.kind = from == 7 ? ksolve::Move::WasteToFoundation : ksolve::Move::TableauToFoundation;
                 m.from = from;
             } else {
-                size_t to = it.pile - 4u;
-                if (static_cast<int>(to) == from || !s.onto(c, to)) return fail(i, "illegal move to a column");
+                size_t to = static_cast<size_t>(it.pile) - 4;
+                if (static_cast<int>(to) == from || !s.onto(c, to)) return fail(i, "illegal move to a column: " + cardName(c));
                 m.kind = from == 7 ? ksolve::Move::WasteToTableau : ksolve::Move::TableauToTableau;
                 m.from = from;
                 m.to = static_cast<int>(to);
@@ -140,7 +173,138 @@
     return r;
 }
 
+// Positions and records written by hand, for the replay's own tests.
+std::vector<int> cardsNamed(const std::string& list) {
+    std::vector<int> out;
+    std::istringstream in(list);
+    std::string w;
+    while (in >> w) out.push_back(cardId(w));
+    return out;
+}
+int column(int i) { return 4 + i; }
+SavedAction drawn(int n) { return {0, n, 0}; }
+SavedAction recycled() { return {0, 255, 0}; }
+SavedAction undone() { return {0x8000, 0, 0}; }
+SavedAction played(const std::string& name, int pile) {
+    int c = cardId(name);
+    return {0x40 | (ksolve::suitOf(c) << 4) | ksolve::rankOf(c), 0, pile};
+}
+
+// Everything before the last action is legal; the last is refused for that reason.
+void expectLastRefused(const ksolve::State& deal, const std::vector<SavedAction>& record, const std::string& why) {
+    Replay r = replayOnModel(deal, record, 3);
+    EXPECT_FALSE(r.legal) << "accepted, expected: " << why;
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.why, "action " + std::to_string(record.size() - 1) + ": " + why);
+}
+
 } // namespace
+
+TEST(SelfPlayReplayTest, AWholeGameIsWonWhicheverFoundationEachSuitTakes) {
+    ksolve::State deal;
+    for (int c = 51; c >= 0; --c) deal.stock.push_back(c); // the ace of diamonds on top
+    std::vector<SavedAction> record;
+    for (int c = 0; c < 52; ++c) {
+        record.push_back(drawn(1));
+        record.push_back(played(cardName(c), 3 - ksolve::suitOf(c)));
+    }
+    Replay r = replayOnModel(deal, record, 1);
+    EXPECT_TRUE(r.legal) << r.why;
+    EXPECT_TRUE(r.won);
+    EXPECT_EQ(r.undoRecords, 104);
+    EXPECT_EQ(r.moves, 104);
+    EXPECT_EQ(r.longestRecycleRun, 0);
+    // One action short, the line is legal but the game is still open.
+    record.pop_back();
+    r = replayOnModel(deal, record, 1);
+    EXPECT_TRUE(r.legal) << r.why;
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.undoRecords, 103);
+}
+
+// Rank 0 of hearts has the number of the king of diamonds, rank 14 of
+// diamonds that of the ace of hearts; both cards are playable here.
+TEST(SelfPlayReplayTest, RefusesARankThatNoCardHas) {
+    ksolve::State deal;
+    deal.tab[0] = cardsNamed("Kd");
+    deal.tab[1] = cardsNamed("Ah");
+    deal.found[0] = 12;
+    Replay r = replayOnModel(deal, {played("Kd", 0), played("Ah", 1)}, 3);
+    EXPECT_TRUE(r.legal) << r.why;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank : {0, 14, 15})
+            expectLastRefused(deal, {SavedAction{0x40 | (suit << 4) | rank, 0, 0}}, "no card has rank " + std::to_string(rank));
+    expectLastRefused(deal, {SavedAction{}}, "a card move without card or destination");
+    expectLastRefused(deal, {played("Ah", 11)}, "a card move without card or destination");
+}
+
+TEST(SelfPlayReplayTest, AFoundationKeepsOneSuitUntilItsFirstCardIsUndone) {
+    ksolve::State deal;
+    deal.tab[0] = cardsNamed("2d Ad");
+    deal.down[0] = 1;
+    deal.tab[1] = cardsNamed("Ah");
+    expectLastRefused(deal, {played("Ad", 2), played("Ah", 2)}, "wrong foundation for Ah");
+    expectLastRefused(deal, {played("Ad", 2), played("2d", 1)}, "wrong foundation for 2d");
+    Replay r = replayOnModel(deal, {played("Ad", 2), played("2d", 2), played("Ah", 0)}, 3);
+    EXPECT_TRUE(r.legal) << r.why;
+    // Taken back, the ace leaves its foundation to another suit.
+    r = replayOnModel(deal, {played("Ad", 2), undone(), played("Ah", 2), played("Ad", 0), played("2d", 0)}, 3);
+    EXPECT_TRUE(r.legal) << r.why;
+    EXPECT_EQ(r.moves, 5);
+    EXPECT_EQ(r.undoRecords, 3);
+}
+
+TEST(SelfPlayReplayTest, DrawsAndRecyclesFollowTheStockAndTheRunEndsWithACardPlayed) {
+    ksolve::State deal;
+    deal.stock = cardsNamed("9h 9d 8s 5c");
+    deal.tab[0] = cardsNamed("Ts");
+    const SavedAction d = drawn(3), again = recycled();
+    expectLastRefused(deal, {again}, "recycle with a stock or without a waste");
+    expectLastRefused(deal, {d, d, again, again}, "recycle with a stock or without a waste");
+    expectLastRefused(ksolve::State{}, {again}, "recycle with a stock or without a waste");
+    expectLastRefused(deal, {d, d, d}, "draw from an empty stock");
+    expectLastRefused(deal, {drawn(1)}, "draw of 1");
+
+    EXPECT_EQ(replayOnModel(deal, {d, d, again, d, d, again, d, d, again}, 3).longestRecycleRun, 3);
+    Replay r = replayOnModel(deal, {d, d, again, d, d, again, d, played("9d", column(0)), d, again}, 3);
+    EXPECT_TRUE(r.legal) << r.why;
+    EXPECT_EQ(r.longestRecycleRun, 2);
+    EXPECT_EQ(r.moves, 10);
+    // An undone recycle does not lengthen the run.
+    r = replayOnModel(deal, {d, d, again, undone(), again}, 3);
+    EXPECT_TRUE(r.legal) << r.why;
+    EXPECT_EQ(r.longestRecycleRun, 1);
+    EXPECT_EQ(r.moves, 5);
+    EXPECT_EQ(r.undoRecords, 3);
+}
+
+TEST(SelfPlayReplayTest, ColumnMovesFollowTheRulesAndALoneKingCountsNothing) {
+    ksolve::State deal;
+    deal.tab[0] = cardsNamed("4c 6h 5c");
+    deal.down[0] = 1;
+    deal.tab[1] = cardsNamed("6d");
+    deal.tab[3] = cardsNamed("Kh");
+    deal.tab[4] = cardsNamed("7s");
+    deal.tab[5] = cardsNamed("9c Kd");
+    deal.down[5] = 1;
+    expectLastRefused(deal, {played("4c", column(1))}, "card not playable where it lies: 4c");
+    expectLastRefused(deal, {played("6h", 0)}, "illegal move to a foundation: 6h");
+    expectLastRefused(deal, {played("6h", column(1))}, "illegal move to a column: 6h");
+    expectLastRefused(deal, {played("5c", column(0))}, "illegal move to a column: 5c");
+    expectLastRefused(deal, {played("5c", column(2))}, "illegal move to a column: 5c");
+    expectLastRefused(deal, {undone()}, "undo of nothing");
+    expectLastRefused(deal, {played("5c", column(1)), undone(), undone()}, "undo of nothing");
+
+    // A run moves whole; the king's way to an empty column and back is free.
+    Replay r = replayOnModel(deal, {played("6h", column(4)), played("5c", column(1)), played("Kh", column(2)), undone(), undone()}, 3);
+    EXPECT_TRUE(r.legal) << r.why;
+    EXPECT_EQ(r.moves, 3);
+    EXPECT_EQ(r.undoRecords, 1);
+    // A king that uncovers a card counts like any other move.
+    r = replayOnModel(deal, {played("Kd", column(2))}, 3);
+    EXPECT_TRUE(r.legal) << r.why;
+    EXPECT_EQ(r.moves, 1);
+}
 
 class SelfPlayTest : public MovesTest {
 protected:
@@ -172,7 +336,7 @@
         return modelOf(*gs);
     }
     void expectRecordWins(const Won& w) {
-        Replay r = replayOnModel(dealOf(w.line.seed), w.items, 3);
+        Replay r = replayOnModel(dealOf(w.line.seed), actionsOf(w.items), 3);
         EXPECT_TRUE(r.legal) << r.why;
         EXPECT_TRUE(r.won);
         EXPECT_EQ(r.undoRecords, w.line.undoRecords);
@@ -204,6 +368,32 @@
         SCOPED_TRACE("seed " + std::to_string(w.line.seed));
         expectRecordWins(w);
     }
+}
+
+// The replay's refusals on a record that self-play made. Its last action wins
+// the game, so it plays a king while every foundation has its suit.
+TEST_F(SelfPlayTest, AWonRecordSpoiltInItsLastActionIsRefused) {
+    begin(0);
+    playUntilWins(1, 100);
+    ASSERT_EQ(won.size(), 1u);
+    ksolve::State deal = dealOf(won[0].line.seed);
+    const std::vector<SavedAction> record = actionsOf(won[0].items);
+    Replay r = replayOnModel(deal, record, 3);
+    ASSERT_TRUE(r.won) << r.why;
+    const SavedAction last = record.back();
+    ASSERT_LT(last.pile, 4);
+    ASSERT_EQ(last.card & 0xF, 13);
+    std::string king = cardName((last.card >> 4 & 3) * 13 + 12);
+
+    std::vector<SavedAction> spoilt = record;
+    spoilt.back().pile = (last.pile + 1) % 4;
+    expectLastRefused(deal, spoilt, "wrong foundation for " + king);
+    spoilt.back() = last;
+    spoilt.back().card &= ~0xF;
+    expectLastRefused(deal, spoilt, "no card has rank 0");
+    spoilt.back() = last;
+    spoilt.push_back(last);
+    expectLastRefused(deal, spoilt, "card not playable where it lies: " + king);
 }
 
 // Listed seeds played again one by one, each from a fresh start: the same
@@ -338,6 +528,8 @@
     // Each frame is one game: the next seed is dealt with a fresh count.
     EXPECT_EQ(gs->seed, target.seed + 1);
     EXPECT_EQ(gs->moves, 0);
+    // The record holds the won game alone, nothing of the lost ones before it.
+    expectRecordWins(won[0]);
 }
 
 // Self-play is silent: no glides, sounds, saved game, statistics, events or
